`WaitForMessage`, `WaitForCommands` and `WaitForPassEnd` can report a timeout although the awaited thing has happened. Each of them sleeps after its look and then gives up on the clock alone, so a message or journaled command that arrives during the last sleep is never seen. On a loaded machine that makes a test fail for no fault of the module. A false answer from any of the host's waits, `WaitUnloaded` included, should mean that the condition still did not hold once the timeout had run out. A zero timeout should look once and return without sleeping. Signatures and the usual polling pace stay.

The host has four waits, and each carries its own copy of a polling loop. `WaitForMessage`, `WaitForCommands` and `WaitForPassEnd` share one shape: a `do` loop that looks, sleeps, and continues while the clock is short of `end`. `WaitUnloaded` has a different shape, a `while (IsLoaded(path))` loop that tests the clock before it sleeps 20 ms. The two shapes look equivalent at first, but they differ in what a false answer means.

In the three `do` loops the last thing that happens before `return false` is a sleep and a clock comparison, not a look. Whatever the worker records or the engine journals during that last sleep is ignored. The function then says that the thing did not happen, although the evidence is already there when it returns. `WaitUnloaded` has no such gap, because its loop condition calls `IsLoaded` again after every sleep and gives up only after that look.

The gap is nominally 5 ms for messages and commands and 2 ms for the pass end, but `Sleep` promises only a minimum. On a busy machine the polling thread may be descheduled for much longer, and that is exactly when a pass is slow and finishes close to its deadline. In the worst case the thread looks once, is held back past `end`, and reports a timeout after a single look. With generous timeouts this is rare, which also makes it unpleasant: it would show up as an occasional failure that does not repeat.

The cost of a wrong answer is a misleading one. The overlap process test, for instance, asserts `host.WaitForCommands(3, 60s)` and says on failure that the holder sent nothing. If the third command is journaled during the final sleep, that text is plainly untrue, and whoever reads it starts looking for a fault in the module.

Take `WaitForMessage` with a timeout of 12 ms, and suppose for simplicity that a look takes no time and each sleep lasts exactly what it was asked for. The present loop looks at 0, 5 and 10 ms, sleeps until 15 ms, finds that 15 is not below 12, and returns false. A matching message recorded at 11 ms is lost. Under the new loop the looks at 0, 5 and 10 ms are the same, but the next sleep is cut to the remaining 2 ms. The look at 12 ms finds the message and the answer is true.

The second example is a timeout of zero, which the states test uses to ask whether a load failure has already been logged. When the message is there, both versions return true at the first look. When it is absent, the present code looks once, sleeps 5 ms, and returns false without having used that time for anything. The new loop looks once and returns false at once, which is what a zero timeout asks for.

The smallest repair would be one more look after each of the three loops. I decide against it because it repeats the look in every function, and the two message waits would then need the scanning `for` loop twice each. The fault exists because the same loop was written out several times, so I prefer to state the timing rule once, in a file-local template `PollUntil`, and let all four waits supply only their condition and their interval.

The order of operations inside `PollUntil` matters. It reads the clock before the look and compares that reading with the deadline after it. If the clock were read after the look, a look that began before the deadline and took long could still be the last one, and anything arriving while it ran would be missed. `WaitForCommands` calls `Journal()` on every look, which probably reads and parses the whole journal file, so a slow look is a realistic case. With the earlier reading, false can be returned only after a look that began at or after the deadline.

The sleep is the shorter of the interval and the time that remains. The remainder has to be rounded up to whole milliseconds. Truncation would turn a remainder below 1 ms into `Sleep(0)`, and the loop would then spin through looks until the deadline passed. `std::chrono::ceil` gives at least 1 ms there, because the code reaches the sleep only when `now` is below the deadline. I compare the two durations with a conditional expression instead of `std::min`, since the Windows headers may define `min` as a macro.

The two message waits share more than timing. Both keep a position `next`, fetch only the records after it through `MessagesFrom`, and test each text. I put that into a second helper, `WaitForRecorded`, which takes the test as a predicate. The position has to live outside the condition and be captured by reference, so that it survives from one look to the next. That keeps the behaviour of examining each record once, and the scan still starts from 0, so a message recorded before the call still counts.

What the waits accept does not change. `WaitForMessage` still matches a prefix with `compare`, `WaitForPassEnd` still takes any end other than `None`, and `WaitForCommands` still compares the journal's size with `n`. The intervals stay at 5, 2 and 20 ms, but they become named constants, so the reader can see that the difference between the waits is deliberate. I keep them separate, because merging them would alter how often a test disturbs the bus or the journal.

`WaitUnloaded` already makes its last look properly, so moving it is mainly a matter of having one loop. It gains a small precision: at present it may start a full 20 ms sleep when only 1 ms remains, whereas the shared loop sleeps only for the remainder. For a library that stays loaded and a timeout of 50 ms, with exact sleeps, the looks now fall at 0, 20, 40 and 60 ms, and they will fall at 0, 20, 40 and 50 ms.

There are two effects a caller could notice. A wait that fails may outlast its timeout by the duration of the last look, which for the journal is the time of one read. A test that expects false after a short timeout also gets a slightly stricter check, since something arriving right at the end now turns the answer to true. I consider both correct, because such a test claims that the thing had not happened by the deadline. Exceptions thrown while reading the journal still pass through to the caller, as the loop catches nothing.

For tests, the exact cases are those with a zero timeout: a recorded message gives true, an absent one gives false, and an already satisfied command count gives true. A message that arrives in the final sleep depends on scheduling, so a test that aims a thread at that window would itself be unreliable, and I would rather argue that case from the loop. The existing lifecycle and recovery tests exercise the four waits and should pass unchanged, since no signature, default or matching rule moves.

@@ -8,6 +8,8 @@
  */
 #include "tests/lifecycle/PolicyHost.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "standins/host/PassEnds.h"
@@ -22,6 +24,49 @@
 namespace lifecycle {
 
 using testhost::RecordingBus;
+
+namespace {
+
+// The longest sleep between two looks, for each kind of wait.
+constexpr std::chrono::milliseconds kLookInterval{5};
+constexpr std::chrono::milliseconds kPassEndInterval{2};
+constexpr std::chrono::milliseconds kUnloadInterval{20};
+
+// The one loop behind every wait of the host. False means that a look which began at or after the
+// deadline still found the condition unmet, so whatever came during the last sleep counts. A
+// timeout of zero gives one look and no sleep. A failed wait outlasts its timeout by that last
+// look.
+template <typename Condition>
+bool PollUntil(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Read before the look: a slow look that began in time must not be the last one.
+        const auto now = std::chrono::steady_clock::now();
+        if (holds())
+            return true;
+        if (now >= deadline)
+            return false;
+        // Rounded up, as a rest below 1 ms would become Sleep(0) and spin until the deadline.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        ::Sleep(static_cast<DWORD>((rest < interval ? rest : interval).count()));
+    }
+}
+
+// Waits until the bus holds a message whose text `wanted` accepts. The scan starts at message 0
+// and then takes only what is new at each look.
+template <typename Predicate>
+bool WaitForRecorded(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, Predicate wanted)
+{
+    size_t next = 0;
+    return PollUntil(timeout, interval, [&next, &wanted] {
+        const auto fresh = RecordingBus::MessagesFrom(next);
+        return std::any_of(fresh.begin(), fresh.end(),
+                           [&wanted](const auto& message) { return wanted(message.second); });
+    });
+}
+
+} // namespace
 
 PolicyHost::PolicyHost(const engine::EngineSettings& settings, bool withEngine)
 {
@@ -117,43 +162,23 @@
 // the bus first to wait for a new one.
 bool PolicyHost::WaitForMessage(const std::wstring& text, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    size_t next = 0;
-    do {
-        for (const auto& message : RecordingBus::MessagesFrom(next)) {
-            if (message.second.compare(0, text.size(), text) == 0)
-                return true;
-        }
-        ::Sleep(5);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return WaitForRecorded(timeout, kLookInterval, [&text](const std::wstring& message) {
+        return message.compare(0, text.size(), text) == 0;
+    });
 }
 
 // n counts the whole journal, commands of earlier passes included.
 bool PolicyHost::WaitForCommands(size_t n, std::chrono::milliseconds timeout) const
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    do {
-        if (Journal().size() >= n)
-            return true;
-        ::Sleep(5);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return PollUntil(timeout, kLookInterval, [this, n] { return Journal().size() >= n; });
 }
 
 // Any ending satisfies this, abandoned or stopped as well; FirstPassEnd tells which it was.
 bool PolicyHost::WaitForPassEnd(std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    size_t next = 0;
-    do {
-        for (const auto& message : RecordingBus::MessagesFrom(next)) {
-            if (testhost::PassEndOf(message.second) != testhost::PassEnd::None)
-                return true;
-        }
-        ::Sleep(2);
-    } while (std::chrono::steady_clock::now() < end);
-    return false;
+    return WaitForRecorded(timeout, kPassEndInterval, [](const std::wstring& message) {
+        return testhost::PassEndOf(message) != testhost::PassEnd::None;
+    });
 }
 
 testhost::PassEnd PolicyHost::FirstPassEnd()
@@ -167,13 +192,7 @@
 
 bool PolicyHost::WaitUnloaded(const std::wstring& path, std::chrono::milliseconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (IsLoaded(path)) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
-        ::Sleep(20);
-    }
-    return true;
+    return PollUntil(timeout, kUnloadInterval, [&path] { return !IsLoaded(path); });
 }
 
 // A missing file and an empty one both give an empty string.
